The assemblepacket tests check the printed hex dump of the packet in too few cases. The test for values wider than 16 bits and the seven-pair test look only at the returned bytes, so a dump that disagreed with the packet would pass there. Pair counts from two to six are not tried, nor are packet types or mote ids whose bytes have the high bit set. Please cover these cases, check the dump against the expected bytes in each of them, and keep the existing checks as strict as they are.

assemblepacket has two results that matter to a reader of its output: the packet it returns and the trace it prints, which closes with a hex dump of that packet. The tests capture both, but they do not use both evenly. The low-sixteen-bits test compares the packet with bytesof and stops there, and the seven-pair test ends with the check that bytes[35] is zero. In both, a.out is captured and then ignored.

That matters because the dump is what someone debugging a mote would read. If it printed a stale byte, sign-extended a value or stopped early for a longer packet, those two tests would still pass.

The test without pairs does check the dump, but the way it does so does not carry over to other packets. It starts a string with the four non-zero bytes, appends "0x00, " in a loop from 4 to 35, and wraps the result in the length line and the closing line. That works only because everything after the fourth byte is zero. Writing the same thing for a packet with seven pairs would mean spelling out 36 values by hand a second time, beside the bytes the packet is already compared with.

So I want one helper, dumpof, that takes a CommandPacket and returns the closing part of the trace: the line "length = 0x24, ", the 36 bytes each formatted as "0x%02x, ", a newline, and "assemblepacket finished". It belongs next to bytesof, because the two go together: bytesof states the expected bytes and dumpof states how those bytes should appear in the trace. I format with std::snprintf, which needs <cstdio>, and the cast to unsigned makes the argument match the conversion.

I considered having the helper build the whole trace, including the call line and the lines for the first five bytes. I decide against it, because the part of the trace before the dump is not pinned for a call without pairs, and a helper that promised it would assume more than the tests establish. The dump has the same shape whatever the pair count is, so that is the part worth sharing. OnePairPacketAndItsTrace should keep its expected output as literal text, which it probably spells out in full, so that a mistake in dumpof cannot hide behind itself everywhere.

The test without pairs can then use the helper with no loss. For the bytes 0xFF, 0xFF, 0x7D, 0x09, the present lines produce "0xff, 0xff, 0x7d, 0x09, " followed by 32 times "0x00, ". With dumpof, bytesof zeroes the other 32 bytes and the formatting gives exactly the same text between the same two lines. The search in a.out is therefore as strict as before, and the hand-counted loop goes away.

For truncation, the existing call passes {0x12345, -1}, and its bytes 0x45, 0x23, 0xFF, 0xFF stay as they are, now with a dump check after them. I add a second call in the same test for values that the first does not reach. 0x10000 has no low bits set and must give 0x00, 0x00, while -0x8000 keeps 0x8000 and gives 0x00, 0x80. A clamping implementation would turn 0x10000 into 0xFFFF, and neither value of the existing pair rules that out for a number just past the limit.

The second pair of that call is {-2, 0x7FFF0001}, which gives 0xFE, 0xFF and then 0x01, 0x00. I choose 0x7FFF0001 because it still fits a 32-bit long, so the test means the same on platforms where long is that narrow. With two pairs, byte 4 must be 8, so the expected packet also differs from the one-pair case in its count byte.

The seven-pair test gains a check on the length, one on the start of the trace and one on the dump. The mote id there is 0x0304, which is 772 in decimal, so the call line must read "moteid = 772, , args = 7". I anchor it at position 0 with rfind, so it has to be the first thing printed. For the dump I pass the returned packet itself, because this test checks its bytes one by one and holds no complete expected packet. That proves the trace and the packet agree, and the byte checks pin the pair values. Standard error must be empty too, since seven pairs are accepted.

The counts between one and seven deserve a loop of their own. The header declares MaxArgumentPairs as 7, so the loop runs from 1 to that constant and follows it if its value is changed. For each count it builds the expected packet: the header bytes, 4 * count in byte 4, the mote id low byte first, then 0x22, 0x11, 0x44, 0x33 for every pair {0x1122, 0x3344}. Everything after the last pair stays zero through bytesof. With three pairs, for example, byte 4 is 12, the pairs occupy bytes 7 to 18, and bytes 19 to 35 must be zero. SCOPED_TRACE names the count, because otherwise a failure would not say which iteration it came from.

The last gap is sign handling. A separate test uses type 0xFE, address 0x80FF, mote id 0xFF80 and the pair {0x8000, 0x0080}. Its packet starts 0x80, 0xFF, 0x7D, 0xFE, 0x04, 0x80, 0xFF, and the pair follows as 0x00, 0x80, 0x80, 0x00. If a byte passed through a signed char on its way to the dump, it would print as something like 0xfffffffe instead of 0xfe, and the search for the dump would fail.

I leave the refusal test alone. A refused call has no packet and so no dump to compare. The comment at the top of the file should mention dumpof, because it introduces the helpers a reader needs. Nothing outside the tests has to change: the header already promises low 16 bits per value, zeroes in unused bytes and a length of 36, and the new expectations rest on those promises and on the dump format that the test without pairs already pins down.

@@ -5,12 +5,14 @@
  * and compares the packet with bytesof, an expected packet given by its leading bytes. The layout
  * these tests pin down is: the address big-endian, 0x7D, the type, four times the pair count, the
  * mote id low byte first, then each pair as two 16-bit words, low byte first. More than seven
- * pairs are refused.
+ * pairs are refused. The trace of an accepted call closes with a hex dump of the packet; dumpof
+ * renders the dump expected for given bytes, so that a test can check the trace as well.
  */
 #include "assemblepacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,6 +45,18 @@
     CommandPacket bytes{};
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
+}
+
+// The end of the trace for a packet holding `bytes`: the length line (36 is 0x24), every byte in
+// hex and the closing line.
+std::string dumpof(const CommandPacket& bytes) {
+    std::string dump = "length = 0x24, \n";
+    for (const std::uint8_t byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x, ", static_cast<unsigned>(byte));
+        dump += text;
+    }
+    return dump + "\nassemblepacket finished\n";
 }
 
 TEST(AssemblePacket, OnePairPacketAndItsTrace) {
@@ -82,12 +96,7 @@
     EXPECT_EQ(*a.packet, bytesof({0xFF, 0xFF, 0x7D, 0x09, 0x00}));
     EXPECT_EQ(a.length, 36);
     // The dump still shows all 36 bytes.
-    std::string dump = "0xff, 0xff, 0x7d, 0x09, ";
-    // Starts at 4 because the four non-zero bytes are already in `dump`; this adds the remaining
-    // 32 zeros.
-    for (int i = 4; i < 36; ++i) dump += "0x00, ";
-    EXPECT_NE(a.out.find("length = 0x24, \n" + dump + "\nassemblepacket finished\n"),
-              std::string::npos)
+    EXPECT_NE(a.out.find(dumpof(bytesof({0xFF, 0xFF, 0x7D, 0x09}))), std::string::npos)
         << a.out;
 }
 
@@ -97,6 +106,16 @@
     ASSERT_NE(a.packet, nullptr);
     EXPECT_EQ(*a.packet,
               bytesof({0x00, 0x02, 0x7D, 0x01, 0x04, 0x03, 0x00, 0x45, 0x23, 0xFF, 0xFF}));
+    EXPECT_NE(a.out.find(dumpof(*a.packet)), std::string::npos) << a.out;
+
+    // 0x10000 has no low bits set and gives 0x00, 0x00; -0x8000 keeps 0x8000 and gives 0x00, 0x80;
+    // -2 keeps 0xFFFE and gives 0xFE, 0xFF; 0x7FFF0001 keeps 0x0001 and gives 0x01, 0x00.
+    const Assembled b = assemble(1, 2, 3, {{0x10000, -0x8000}, {-2, 0x7FFF0001}});
+    ASSERT_NE(b.packet, nullptr);
+    const CommandPacket expected = bytesof({0x00, 0x02, 0x7D, 0x01, 0x08, 0x03, 0x00, 0x00, 0x00,
+                                            0x00, 0x80, 0xFE, 0xFF, 0x01, 0x00});
+    EXPECT_EQ(*b.packet, expected);
+    EXPECT_NE(b.out.find(dumpof(expected)), std::string::npos) << b.out;
 }
 
 // Seven pairs fill bytes 7 to 34 (7 + 4 × 7 = 35); byte 35 is left zero and byte 4 holds 4 × 7 =
@@ -118,6 +137,44 @@
         EXPECT_EQ(bytes[10 + 4 * i], 0x02) << "pair " << i;
     }
     EXPECT_EQ(bytes[35], 0x00);
+    EXPECT_EQ(a.length, 36);
+    // The call line comes first and shows the mote id 0x0304 as 772.
+    const std::string call =
+        "assemblepacket(packettype = 1, address = 1, moteid = 772, , args = 7)\n";
+    EXPECT_EQ(a.out.rfind(call, 0), 0u) << a.out;
+    EXPECT_NE(a.out.find(dumpof(bytes)), std::string::npos) << a.out;
+    EXPECT_EQ(a.err, "");
+}
+
+TEST(AssemblePacket, EachAcceptedPairCountFillsItsBytesAndLeavesTheRestZero) {
+    for (std::size_t count = 1; count <= MaxArgumentPairs; ++count) {
+        SCOPED_TRACE("pair count " + std::to_string(count));
+        const std::vector<ArgumentPair> pairs(count, ArgumentPair{0x1122, 0x3344});
+        const Assembled a = assemble(6, 0x00AB, 0x0C0D, pairs);
+        ASSERT_NE(a.packet, nullptr);
+        // Byte 4 depends on the count and is set below, as are the pairs.
+        CommandPacket expected = bytesof({0x00, 0xAB, 0x7D, 0x06, 0x00, 0x0D, 0x0C});
+        expected[4] = static_cast<std::uint8_t>(4 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[7 + 4 * i] = 0x22;
+            expected[8 + 4 * i] = 0x11;
+            expected[9 + 4 * i] = 0x44;
+            expected[10 + 4 * i] = 0x33;
+        }
+        EXPECT_EQ(*a.packet, expected);
+        EXPECT_EQ(a.length, 36);
+        EXPECT_NE(a.out.find(dumpof(expected)), std::string::npos) << a.out;
+    }
+}
+
+TEST(AssemblePacket, BytesWithTheHighBitSetAreStoredAndDumpedUnsigned) {
+    // A byte that was sign-extended on the way to the dump would show more than two hex digits.
+    const Assembled a = assemble(0xFE, 0x80FF, 0xFF80, {{0x8000, 0x0080}});
+    ASSERT_NE(a.packet, nullptr);
+    const CommandPacket expected =
+        bytesof({0x80, 0xFF, 0x7D, 0xFE, 0x04, 0x80, 0xFF, 0x00, 0x80, 0x80, 0x00});
+    EXPECT_EQ(*a.packet, expected);
+    EXPECT_NE(a.out.find(dumpof(expected)), std::string::npos) << a.out;
 }
 
 TEST(AssemblePacket, RefusesMorePairsThanFit) {
